kospack can pack a folder into a package and list what a package holds, but it offers no way to get the files back out. Anyone who wants to check or reuse a packed resource needs another program. Please add `kospack extract <package> <folder> [<entry>...]`. It should write the entries as files below the folder, creating missing subfolders, and take just the named entries when some are given. An entry that cannot be extracted should be reported without stopping the others, and the exit code should then be 1. Packing and listing should keep working as they do.

The usage text offers two commands, `pack` and `list`. The listing shows an entry's name, its sizes and whether it is compressed, but the contents stay inside the package. In `main`, a first argument of `extract` matches neither the `list` comparison nor the `pack` comparison, so such a call probably ends at the usage text. The tool can therefore create packages whose contents it cannot hand back.

What is needed already exists in the libraries that the tool uses. `CPackFile::ReadEntry` takes a name and returns the data as a heap block that the caller releases with `free()`. `WriteWholeFile` replaces a file as a whole, so a failed write leaves the old file in place. `CreateDirectoryChain` creates the missing folders of a path. The new command mostly has to connect these three and report clearly what goes wrong.

I split the work into two steps: first settle a list of names, then extract name by name. When the user names entries, that list is simply the remaining arguments. Otherwise `EntryNames` walks the package with the same position loop that `List` probably uses. `ExtractEntry` then needs to know nothing about where a name came from. The alternative is to walk the package and filter each entry against the arguments, but that needs separate bookkeeping to notice a requested name that matches nothing.

Reading by name has one consequence. `CPackFile` allows several live entries with the same name, and `ReadEntry` returns the first one, ignoring letter case. Without care, a package with two entries `a.txt` and `A.TXT` would write the first one's data twice and count two files. `EntryNames` therefore keeps a set of names lowered with `StrLowerAscii`, takes the first occurrence and prints a message for a later one. That message does not make the run fail, because the entry that the package answers with for this name is still written.

`GetNextEntry` returns null both at the end and when an entry header cannot be read. The two cases look the same to the caller, so `EntryNames` steps over a null record and does not count it as a failure. Treating every null as an error could fail a healthy package that ends in deleted entries. The limitation is that an unreadable header does not show up in the exit code.

The destination needs a definite form before anything is compared or created. `Extract` passes the folder plus a backslash through `FullPath`, and `TargetPath` does the same with that root plus the entry name. `FullPath` wraps `GetFullPathNameA`, probably with the original text as its fallback, so the separators and dot segments are resolved by Windows itself. A folder given as `out` or as `out\` should lead to the same root.

`TargetPath` then accepts a result only if it is longer than the root, shorter than `MAX_PATH` and begins with the root. The command promises files below the folder, and this check makes that promise hold for whatever name an entry carries. Checking the resolved path is simpler than judging the name's characters, because it covers an empty name, dot segments and an overlong path in one condition. An empty string means that there is no usable path, and the caller reports it.

As an example, take a package `ui.pak` with an entry `images\button.gif` and the current folder `C:\work`. With the present lines, `kospack list ui.pak` prints that name and its sizes, while `kospack extract ui.pak out` matches no command. With the new lines, the root becomes `C:\work\out\`, the target becomes `C:\work\out\images\button.gif`, and the parent `C:\work\out\images` is created if it is missing. The file is written, the closing line reads `out: 1 entries extracted`, and the exit code is 0.

If the same package also holds an entry named `..\notes.txt`, its path resolves to `C:\work\notes.txt`. That does not begin with `C:\work\out\`, so `TargetPath` returns an empty string and the entry is reported as giving no path below the folder. The button is still written, the closing line still counts 1 entry, and the exit code is 1. A requested name that the package lacks, say `kospack extract ui.pak out missing.gif`, is caught by `FindEntry`; it gets its own message, the count is 0 and the exit code is again 1.

I let the loop continue after a failure. A package is only useful when it is complete, but extracted files are useful one by one, and a single damaged entry is exactly when someone wants the rest. `Extract` counts the failures and returns 1 if there are any, so a script can still tell a complete extraction from a partial one.

Extra blocks need a decision as well. An entry can carry one, and a plain file has no obvious place for it. Inventing a second file name could collide with a real entry, so `ExtractEntry` writes the data alone and says on stderr that the extra block is left out. It requests the block through `ReadEntry` only to learn its size, and it frees both buffers whether or not the write succeeds. When `ReadEntry` fails it frees nothing, since no block has been handed out.

Opening the package for reading is now needed twice, so I move the open call and its error message from `List` into `OpenForReading`. The path, the `FALSE` for read-only access and the message text stay the same, and `List` still returns 1 when the open fails. Read-only access also suits extraction, because in that mode `CPackFile` never writes and leaves a damaged tail alone. The opening comment and `kUsage` must name the new command too, and the comment should say that existing files below the folder are replaced.

Two smaller effects are worth knowing. When a user names an entry in a different letter case, the file gets the spelling from the command line, because that is the name `ExtractEntry` receives. Anything after the folder counts as an entry name, so a stray `--plain` is reported as an entry that is not in the package. Neither seems worth additional code.

A test should pack a small folder with a nested file, extract it elsewhere and compare the bytes, once with compression and once with `--plain`. I expect `ReadEntry` to return the uncompressed data, and that comparison would confirm it. Further cases should pin down extraction of one named entry, a missing name that gives exit code 1 while a valid name beside it is still written, an entry whose path resolves outside the folder, and two entries of one name yielding the first one's data. A listing of the same package should also print what it prints today.

@@ -1,14 +1,18 @@
-// kospack: packs a folder into a KOS resource package, or lists one; rests on CPackFile.
+// kospack: packs a folder into a KOS resource package, lists one or extracts its entries;
+// rests on CPackFile.
 //   kospack pack <folder> <package> [--plain] [--title <text>]
 //   kospack list <package>
+//   kospack extract <package> <folder> [<entry>...]
 // Entries are named by their path below the folder ("images\\button.gif"); they are stored
 // compressed where that makes them smaller unless --plain is given. An existing package of
-// that name is replaced once the new one is whole.
+// that name is replaced once the new one is whole. extract writes the named entries, or all
+// of them, as files below the folder and replaces files that are there already.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 const char kUsage[] = "usage: kospack pack <folder> <package> [--plain] [--title <text>]\n"
-                      "       kospack list <package>\n";
+                      "       kospack list <package>\n"
+                      "       kospack extract <package> <folder> [<entry>...]\n";
 
 std::string FullPath(const std::string& path)
 {
@@ -119,13 +124,19 @@
     return 0;
 }
 
+bool OpenForReading(CPackFile& pack, const std::string& packagePath)
+{
+    if (pack.Open(packagePath.c_str(), FALSE))
+        return true;
+    std::fprintf(stderr, "kospack: cannot open the package %s\n", packagePath.c_str());
+    return false;
+}
+
 int List(const std::string& packagePath)
 {
     CPackFile pack;
-    if (!pack.Open(packagePath.c_str(), FALSE)) {
-        std::fprintf(stderr, "kospack: cannot open the package %s\n", packagePath.c_str());
-        return 1;
-    }
+    if (!OpenForReading(pack, packagePath))
+        return 1;
     std::printf("title: %s\nversion: %s\n", pack.GetTitle(), pack.IsOldVersion() ? "1" : "257");
     PackPosition position = pack.GetFirstEntryPosition();
     while (position) {
@@ -140,12 +151,91 @@
     return 0;
 }
 
+// The entry names in package order. ReadEntry gives the first entry of a name, so a later
+// one of the same name is reported and left out.
+std::vector<std::string> EntryNames(CPackFile& pack)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    PackPosition position = pack.GetFirstEntryPosition();
+    while (position) {
+        PackEntryInfo* info = pack.GetNextEntry(&position);
+        if (!info)
+            continue;
+        if (seen.insert(StrLowerAscii(info->name)).second)
+            names.push_back(info->name);
+        else
+            std::fprintf(stderr, "kospack: only the first entry named %s is extracted\n", info->name);
+        std::free(info);
+    }
+    return names;
+}
+
+// The file an entry becomes below root (a full path ending in a backslash); empty when its
+// name gives no path there.
+std::string TargetPath(const std::string& root, const std::string& name)
+{
+    const std::string target = FullPath(root + name);
+    const bool below = target.size() > root.size() && target.size() < MAX_PATH &&
+                       StrStartsNoCase(target.c_str(), target.size(), root.c_str());
+    return below ? target : std::string();
+}
+
+// Writes one entry as a file below root; false, with the reason printed, when it cannot.
+bool ExtractEntry(CPackFile& pack, const std::string& name, const std::string& root)
+{
+    if (!pack.FindEntry(name.c_str())) {
+        std::fprintf(stderr, "kospack: no entry %s in the package\n", name.c_str());
+        return false;
+    }
+    const std::string target = TargetPath(root, name);
+    if (target.empty()) {
+        std::fprintf(stderr, "kospack: the entry name gives no path below the folder: %s\n", name.c_str());
+        return false;
+    }
+    BYTE* data = nullptr;
+    BYTE* extra = nullptr;
+    DWORD size = 0, extraSize = 0;
+    if (!pack.ReadEntry(name.c_str(), &data, &size, &extra, &extraSize)) {
+        std::fprintf(stderr, "kospack: cannot read the entry %s\n", name.c_str());
+        return false;
+    }
+    if (extraSize)
+        std::fprintf(stderr, "kospack: the extra block of %s is left out\n", name.c_str());
+    const std::string parent = target.substr(0, target.rfind('\\'));
+    const bool written = (IsDirectory(parent.c_str()) || CreateDirectoryChain(parent.c_str())) &&
+                         WriteWholeFile(target.c_str(), data, size);
+    std::free(data);
+    std::free(extra);
+    if (!written)
+        std::fprintf(stderr, "kospack: cannot write %s\n", target.c_str());
+    return written;
+}
+
+// Extracts the named entries, or all when names is empty. A failure does not stop the rest.
+int Extract(const std::string& packagePath, const std::string& folder, std::vector<std::string> names)
+{
+    CPackFile pack;
+    if (!OpenForReading(pack, packagePath))
+        return 1;
+    if (names.empty())
+        names = EntryNames(pack);
+    const std::string root = FullPath(folder + "\\");
+    int extracted = 0;
+    int failed = 0;
+    for (const std::string& name : names) ++(ExtractEntry(pack, name, root) ? extracted : failed);
+    std::printf("%s: %d entries extracted\n", folder.c_str(), extracted);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "extract") == 0)
+        return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) {
         bool compress = true;
         const char* title = nullptr;
